The support code behind CImageApp is harder to read than it should be. The fact that its documents are CZandryDoc and its views CZandryView is spelled out again in Open, New, ViewOf and NewWindow, and nothing says why those casts are safe. The constructor also carries the whole image document string as one run-on literal whose fields have to be counted by hand, and Pasted mixes clipboard handling with its own steps. Please state each of these facts once and let the members read as short sequences. Tests using CImageApp must see no difference in behaviour.

CImageApp sits between the framework, which deals in CDocument and CView pointers, and the image tests, which want CZandryDoc and CZandryView. The step from one to the other is a static_cast, and it appears four times: around app->OpenDocumentFile(path) in Open, around pTemplate->OpenDocumentFile(QString()) in New, around GetViews().at(n) in ViewOf, and around pFrame->GetActiveView() in NewWindow. Not one of the four says why an unchecked cast is right.

The reason lies in the constructor. The template registered there is built with FactoryAs<CZandryDoc, CDocument>() and FactoryAs<CZandryView, CView>(), so whatever the framework creates through it has those types. That makes the four casts and the factory line five places that depend on one fact. If someone changes the factories, the casts still compile and quietly become wrong.

So I want the casts in two small file-local functions, AsImageDoc and AsImageView, under one comment that gives the reason, with the construction of the template close by in the same unnamed namespace. Each of the four members then passes its framework pointer through one of these functions. The knowledge of the types ends up in one block of the file, and the members only say which document or view they fetch.

A single function template taking the target type would be shorter by a few lines, but each call would have to name CZandryDoc or CZandryView again, which is the repetition I am trying to remove. Switching to dynamic_cast is also tempting, but it would turn a wrong type into a null pointer and so change behaviour, which goes beyond tidying. I keep static_cast exactly as it is.

Null has to keep working. According to the framework, OpenDocumentFile returns null when a document cannot be opened, and tests rely on that by checking that Open gives nothing for a FIFO or an oversized image. Today static_cast<CZandryDoc*> of a null CDocument* is a null CZandryDoc*. With AsImageDoc the same null goes in and the same null comes out, because the function body is that very cast. I mention this in the comment, since it is the one case a reader would wonder about.

The second awkward spot is the document string. It is one literal with six '\n' separators, and it begins with one because the window title is empty. To find out which piece is the extension, one has to count separators and compare the count with DocStringIndex. I prefer a list with one entry per field, each followed by the name of its index, joined with '\n'. The list has seven entries, as many as the enum has values.

The joined text must be identical to the old one, and that is easy to follow by hand. The first entry is an empty QString, so the join contributes nothing and then a separator, which gives the leading '\n'. Next come "Image", a separator, "IMAGE Document", a separator, and so on up to "IMAGE File Type", after which no separator follows. Both versions therefore give "\nImage\nIMAGE Document\nIMAGE Files (*.bmp)\n.bmp\nImageFileType\nIMAGE File Type". Field 4, filterExt, is ".bmp" in both. Leaving out the empty first entry would shift every field by one, so I mark it windowTitle.

The order in the constructor matters more than its length. At present app->m_pMainWnd is assigned first, and only then is the window resized to 800 by 600 and shown. Showing a window can run framework code that asks for the main window, so a helper that returned a frame already shown would probably let that code run with m_pMainWnd still null. ShowMainWindow therefore takes the application by reference, stores the new frame in m_pMainWnd at once, and resizes and shows it afterwards, just as now.

The rest of the sequence stays put: the settings path is redirected and the profile loaded before the window exists, the template is made after the window is up, and AddDocTemplate follows with the message box handler after it. pTemplate remains the member that New and NewWindow go through. The template keeps the number 3, and I add a short comment saying that it is the image template's number, because a bare 3 as first argument explains nothing.

In Pasted, the four lines that build a QMimeData and hand it to the clipboard interrupt what the function is about: make a new document, paste into it, clear the modified flag. I move them into CopyBitmapFile, together with the remark that the clipboard takes ownership, since that remark belongs to the allocation. New() still runs before the clipboard is filled. I keep that order on purpose, because a view could react to a clipboard change and I do not want to alter when that happens.

All of this can stay private to the source file. The helpers need nothing from a CImageApp object beyond what they are given, so making them members would only force the header to change and offer tests functions they have no use for. QStringList is already the type of CImageApp's own messages member, and the clipboard and MIME types are in use here today, so no further include is required. Every public signature stays as it is, including the default n = 0 of ViewOf, so ViewOf(pDoc) still fetches the view at index 0.

The existing image tests already go through every member touched here: opening, pasting, creating, and adding a second window. They are the right check that nothing moved. If I wanted to pin the document string more tightly, I would compare pTemplate->GetDocString for filterExt with ".bmp" and for docName with "Image", because a slip in the list would show there first. A failed open returning null is the other case worth holding on to, and the tests that refuse a file cover it.

@@ -20,6 +20,63 @@
 #include "gui/framework/mdi_frame_wnd.h"
 #include "gui/framework/message_box.h"
 
+namespace {
+
+// The image template below makes CZandryDoc documents with CZandryView views, and it is the only
+// template CImageApp registers, so the framework's base pointers are narrowed without a check.
+// Null, the framework's answer to a failed open, stays null.
+CZandryDoc* AsImageDoc(CDocument* pDoc)
+{
+    return static_cast<CZandryDoc*>(pDoc);
+}
+
+CZandryView* AsImageView(CView* pView)
+{
+    return static_cast<CZandryView*>(pView);
+}
+
+// One entry for each CDocTemplate::DocStringIndex, in its order.
+QString ImageDocString()
+{
+    const QStringList strings{
+        QString(),                             // windowTitle
+        QStringLiteral("Image"),               // docName
+        QStringLiteral("IMAGE Document"),      // fileNewName
+        QStringLiteral("IMAGE Files (*.bmp)"), // filterName
+        QStringLiteral(".bmp"),                // filterExt
+        QStringLiteral("ImageFileType"),       // regFileTypeId
+        QStringLiteral("IMAGE File Type"),     // regFileTypeName
+    };
+    return strings.join(QLatin1Char('\n'));
+}
+
+CMultiDocTemplate* MakeImageTemplate()
+{
+    // 3 is the image template's number in the string table.
+    return new CMultiDocTemplate(3, ImageDocString(), CDocTemplate::FactoryAs<CZandryDoc, CDocument>(),
+                                 CDocTemplate::FactoryAs<CZandryView, CView>());
+}
+
+// The application knows its main window before the window is shown.
+void ShowMainWindow(CWinApp& app)
+{
+    auto* pFrame = new CMDIFrameWnd;
+    app.m_pMainWnd = pFrame;
+    pFrame->resize(800, 600);
+    pFrame->show();
+}
+
+// Puts a bitmap file's bytes on the clipboard.
+void CopyBitmapFile(const QByteArray& bmpFile)
+{
+    auto* pData = new QMimeData;
+    pData->setData(QStringLiteral("image/bmp"), bmpFile);
+    // The clipboard takes ownership of pData, so it is not deleted here.
+    QGuiApplication::clipboard()->setMimeData(pData);
+}
+
+} // namespace
+
 CImageApp::CImageApp()
 {
     // Must come before the application reads its profile: setPath has no effect on QSettings
@@ -27,12 +84,8 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath("config"));
     app = std::make_unique<CWinApp>(QStringLiteral("ZANDRY Windows Application"));
     app->LoadStdProfileSettings(4);
-    app->m_pMainWnd = new CMDIFrameWnd;
-    app->m_pMainWnd->resize(800, 600);
-    app->m_pMainWnd->show();
-    pTemplate = new CMultiDocTemplate(
-        3, QStringLiteral("\nImage\nIMAGE Document\nIMAGE Files (*.bmp)\n.bmp\nImageFileType\nIMAGE File Type"),
-        CDocTemplate::FactoryAs<CZandryDoc, CDocument>(), CDocTemplate::FactoryAs<CZandryView, CView>());
+    ShowMainWindow(*app);
+    pTemplate = MakeImageTemplate();
     app->AddDocTemplate(pTemplate);
     SetMessageBoxHandler([this](const MessageBoxRequest& request) {
         messages << request.text;
@@ -59,7 +112,7 @@
 
 CZandryDoc* CImageApp::Open(const QString& path)
 {
-    return static_cast<CZandryDoc*>(app->OpenDocumentFile(path));
+    return AsImageDoc(app->OpenDocumentFile(path));
 }
 
 CZandryDoc* CImageApp::Open(const QString& name, const QByteArray& bytes)
@@ -71,10 +124,7 @@
 CZandryDoc* CImageApp::Pasted(const QByteArray& bmpFile)
 {
     CZandryDoc* pDoc = New();
-    auto* pData = new QMimeData;
-    pData->setData(QStringLiteral("image/bmp"), bmpFile);
-    // The clipboard takes ownership of pData, so it is not deleted here.
-    QGuiApplication::clipboard()->setMimeData(pData);
+    CopyBitmapFile(bmpFile);
     ViewOf(pDoc)->OnEditPaste();
     // Clears any change mark left by the paste, so the document starts out unmodified like an
     // opened one.
@@ -84,19 +134,19 @@
 
 CZandryDoc* CImageApp::New()
 {
-    return static_cast<CZandryDoc*>(pTemplate->OpenDocumentFile(QString()));
+    return AsImageDoc(pTemplate->OpenDocumentFile(QString()));
 }
 
 CZandryView* CImageApp::ViewOf(CZandryDoc* pDoc, size_t n)
 {
-    return static_cast<CZandryView*>(pDoc->GetViews().at(n));
+    return AsImageView(pDoc->GetViews().at(n));
 }
 
 CZandryView* CImageApp::NewWindow(CZandryDoc* pDoc)
 {
     CMDIChildWnd* pFrame = pTemplate->CreateNewFrame(pDoc);
     pTemplate->InitialUpdateFrame(pFrame, pDoc);
-    return static_cast<CZandryView*>(pFrame->GetActiveView());
+    return AsImageView(pFrame->GetActiveView());
 }
 
 int CImageApp::OpenWindows() const
